When several flags are checked, the closed combo box shows only a count such as "(2 checked)", and its tooltip repeats that same count. To learn which flags are meant, the user has to open the popup and scan the rows. Hovering over the box should be enough. With a count as the summary, the tooltip should name the checked flags, one per line, in the order of the popup. A long selection must not produce a huge tooltip, so after 15 names one last line should say how many more there are. The summary text itself stays as it is.

The summary of this box has a blind spot once more than one flag is checked. onFlagRowChanged counts the checked rows and ends by calling setDisplayText with either the text of the one checked flag or tr("(%1 checked)") filled with the count. setDisplayText stores that text and also passes it to setToolTip. With a single flag that is useful, because the tooltip gives the full name even if the painted text is elided. With a count, the tooltip says nothing that the box does not already say.

Take four flags A, B, C and D with A and C checked. Today the loop arrives at checkedCount 2 with lastChecked pointing at C, the name A is never kept, and both the box and the tooltip read "(2 checked)". With the new code the loop collects the list A, C. The box still reads "(2 checked)", and the tooltip becomes two lines, "A" and "C".

I keep the summary text alone on purpose. Putting "A, C" into the box would need a rule for what happens when the names do not fit, and displayText() is public, so other code or tests may well compare it with the count. The tooltip is the natural place for the detail, since it has room and already belongs to the summary.

The loop already looks at each flag row, so it is the right place to gather the names. A QStringList can replace both the counter and lastChecked: its size is the count, and in the single-flag case its first entry is the text to show. I could call checkedItems() instead, but it returns a std::set<QString>, which sorts the names and merges equal texts. The tooltip could then list fewer names than the count in the box, and in a different order from the popup. Collecting by row avoids both differences, and two checked rows with the same text give two lines under a count of 2.

The length needs a limit, because callers such as the servers filter fill the box from data, so the number of rows is not fixed. I choose 15 names, held in a constant next to the helper that builds the text. With 18 of 20 flags checked, the box reads "(18 checked)" and the tooltip has the first 15 names followed by "(3 more)". Exactly 15 checked flags are listed in full, and 16 give 15 names and "(1 more)". The closing line goes through FlagComboBox::tr, so it can be translated in the same context as the count.

The order of the calls matters. setDisplayText sets the tooltip to the summary, so the list has to be set after it, and I say so in a comment at that spot. I leave setDisplayText itself working as it does, because it is public and a caller that passes its own text should still find that text in the tooltip. It also means that a stale list cannot survive a change of summary: when the selection drops to one flag, to none, or grows to all, the branch taken calls setDisplayText, which overwrites the list. A short comment in setDisplayText points to the one case where the tooltip differs.

The other branches keep their conditions. When the changed row is checked and checkedCount equals flagCount, row 0 becomes checked and its text is the summary and the tooltip, so a full selection is not spelled out. That seems right, since the text of row 0 already tells the user everything. The single-flag branch now returns early, which leaves the count and the list together at the end of the function.

A test should check A and C out of four flags and expect displayText() to be "(2 checked)" and toolTip() to be "A\nC". It should then uncheck C and expect "A" in both, which proves that the list is replaced. Two larger cases should pin the limit: 15 checked flags out of 20 with no closing line, and 18 out of 20 with "(3 more)" as the sixteenth line.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStylePainter>
 
 namespace zx {
@@ -22,6 +23,19 @@
     qRegisterMetaType<std::set<QString>>("std::set<QString>");
     return 0;
 }();
+
+// The most flag names that the tooltip lists before it counts the rest.
+constexpr int kMaxToolTipNames = 15;
+
+// Gives one name per line. 18 names come out as the first 15 and a closing "(3 more)".
+QString namesToolTip(const QStringList& names)
+{
+    if (names.size() <= kMaxToolTipNames)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMaxToolTipNames);
+    lines.append(FlagComboBox::tr("(%1 more)").arg(names.size() - kMaxToolTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStandardItem* makeRow(const QString& text, const QVariant& userData, Qt::CheckState state)
 {
@@ -108,6 +122,8 @@
 void FlagComboBox::setDisplayText(const QString& text)
 {
     mDisplayText = text;
+    // Gives the text in full, since paintEvent() may elide it. When several flags are checked,
+    // onFlagRowChanged() puts their names here instead.
     setToolTip(text);
     update();
 }
@@ -151,14 +167,15 @@
 
 void FlagComboBox::onFlagRowChanged(QStandardItem* changed)
 {
-    int checkedCount = 0;
-    QStandardItem* lastChecked = nullptr;
+    // Collected by row rather than through checkedItems(), whose set would sort the names and merge
+    // equal ones.
+    QStringList checkedNames;
     for (int row = 1; row < mModel->rowCount(); ++row) {
-        if (mModel->item(row)->checkState() == Qt::Checked) {
-            ++checkedCount;
-            lastChecked = mModel->item(row);
-        }
-    }
+        const QStandardItem* item = mModel->item(row);
+        if (item->checkState() == Qt::Checked)
+            checkedNames.append(item->text());
+    }
+    const int checkedCount = static_cast<int>(checkedNames.size());
     QStandardItem* allRow = mModel->item(0);
     const int flagCount = mModel->rowCount() - 1;
     // With three flags, checking the third gives 3 == 3 and row 0 becomes checked. Unchecking one
@@ -174,10 +191,13 @@
         return;
     }
     allRow->setCheckState(Qt::PartiallyChecked);
-    if (checkedCount == 1)
-        setDisplayText(lastChecked->text());
-    else
-        setDisplayText(tr("(%1 checked)").arg(checkedCount));
+    if (checkedCount == 1) {
+        setDisplayText(checkedNames.first());
+        return;
+    }
+    setDisplayText(tr("(%1 checked)").arg(checkedCount));
+    // Must follow setDisplayText(), which sets the tooltip to the bare count.
+    setToolTip(namesToolTip(checkedNames));
 }
 
 bool FlagComboBox::eventFilter(QObject* watched, QEvent* event)
